LargestValue scales a property's largest value by the overshoot of the whole animation. A single bouncing keyframe therefore inflates the estimate for unrelated properties, including ones that are not animated, and PlacementOf compounds the error because it multiplies scale by anchor. An animation with one lively layer looks far larger than it can get. The estimate should reflect only the easing that can act on a value: that of its own keyframe and of the keyframe before it. It must remain an upper bound and must not exceed today's result for a property of the animation. Overshoot() keeps reporting the whole animation.

LargestValue currently collects the largest magnitude among a property's numbers and multiplies it by overshoot_. The header initialises that member from the root of the document, so it is the worst overshoot found anywhere in the animation. The product is a safe upper bound, but a very loose one. A property that never moves gets the same factor as the property that bounces.

The factor is not small. In Overshoot, a y outside 0 to 1 contributes 1 + 2 * |y|, so an ordinary bounce with y = 1.2 gives 3.4. Take a static stroke width of 10 in an animation that has such a bounce on some other layer. The present lines return 34 for that width, although it is 10 at all times. With the new lines the number is reached without passing any keyframe, so the result is 10.

PlacementOf makes this worse, because it reads scale, position and anchor through the same function and then multiplies scale by anchor. Suppose a static transform has position 100, anchor 20 and scale 250 percent, and the bounce of 3.4 is elsewhere. Today the scale comes out as 8.5 and the offset as 2 * 340 + 8.5 * 68, which is 1258. With the easing confined to where it belongs, the scale is 2.5 and the offset is 250. PlacementOf needs no new arithmetic for this, but its comments should say which easing is included in the result.

The simplest repair would be to multiply by Overshoot(*property) instead of overshoot_. That fixes static properties, but a property with many keyframes would still pay for its one bounce everywhere. With keyframes of 10, 20 and 500, where only the first has y = 1.2, that variant still gives 1700, the same as today. The easing of the first keyframe only leads from 10 to 20, so it can never act on 500.

I therefore apply the factor per keyframe. A keyframe's easing governs the way from its value to that of the next one, so a value can be touched by two easings: its own and the one before it. Multiplying each keyframe's largest number by the larger of those two factors covers both ends of every step. In the example the contributions are 10 * 3.4 = 34, 20 * 3.4 = 68 and 500 * 1 = 500, so the result is 500. This needs one variable carried through the loop, and no keyframe has to be read a second time for its neighbour.

Keyframes are recognised by structure: an object that is an item of an array. Everything else is handled by recursion, so a position that is split into separate x and y properties reaches each array of keyframes with its own easing. A path value inside a keyframe may itself be an array of objects. I read a keyframe's content with ForEachValue rather than by recursion, so the factor is applied once and never compounds through nesting. It also means that each number is visited once for its value, which matters because calling the function twice per level would grow exponentially with nesting.

This also explains why the new result cannot exceed the present one for a property of the document. The numbers visited are the same ones, since the same names are skipped, and the overshoot of a keyframe is at most that of the whole tree, because Overshoot searches all children and takes the maximum. To keep the two walks from drifting apart, the test against kNoValues moves into one small function that both use. A missing property still gives 0.

It remains an upper bound under the same reasoning as before, only step by step. The last keyframe has no successor, and applying its own factor to its value is merely cautious. Older keyframes that carry their end value in the same object are covered too, because that number is multiplied by the same keyframe's easing. I keep the formula 1 + 2 * |y| as it is; whether it could be tighter is a separate question, and the allowance for curved position paths probably leans on it.

Overshoot() has to keep its meaning. The shape cost code multiplies its reach by reader.Overshoot() itself, and that must go on covering the whole animation. The one thing to check among callers is that they pass LargestValue a whole property, as its header describes, and not a piece cut out of a keyframe, since the easing would then lie outside the node that is searched.

Tests should pin down a static property next to a bouncing one, the 10, 20, 500 sequence with the bounce on the first keyframe, and the same sequence with the bounce on the second, where 500 must become 1700. A split position with a bounce in x only should leave y unscaled. The pair 40 and -60 with an overshoot of 1.5 on the first keyframe should still give 90, and PlacementOf should give 2.5 and 250 for the static transform above.

@@ -5,10 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "lottie_keys.h"
 
 namespace lacquer::vel {
+
+namespace {
+
+/// Whether what a property or a keyframe has under this name belongs to its values. Items of arrays, which have no name,
+/// always do.
+bool HoldsValues(std::string_view name) {
+    return std::find(std::begin(key::kNoValues), std::end(key::kNoValues), name) == std::end(key::kNoValues);
+}
+
+}  // namespace
 
 template <class Use>
 void LottieReader::ForEachValue(const JsonNode &node, Use use) const {
@@ -16,18 +27,41 @@
     // named in kNoValues, which are skipped together with everything below them.
     if (node.kind == JsonKind::Number) use(node.number);
     for (const JsonNode *item = document_.First(node); item; item = document_.Next(*item)) {
-        const bool hasValues = std::find(std::begin(key::kNoValues), std::end(key::kNoValues), document_.Name(*item)) ==
-                               std::end(key::kNoValues);
-        if (hasValues) ForEachValue(*item, use);
+        if (HoldsValues(document_.Name(*item))) ForEachValue(*item, use);
     }
 }
 
 double LottieReader::LargestValue(const JsonNode *property) const {
+    if (!property) return 0;
+
     double largest = 0;
-    // The largest magnitude, widened by the overshoot: values 40 and -60 with an overshoot of 1.5
-    // give 90.
-    if (property) ForEachValue(*property, [&](double value) { largest = std::max(largest, std::fabs(value)); });
-    return largest * overshoot_;
+    if (property->kind == JsonKind::Number) largest = std::max(largest, std::fabs(property->number));
+
+    // The overshoot of the keyframe before, whose easing leads to the present one.
+    double overshootBefore = 1;
+    for (const JsonNode *item = document_.First(*property); item; item = document_.Next(*item)) {
+        if (!HoldsValues(document_.Name(*item))) continue;
+
+        // Objects in an array are keyframes. Anything else is a value that is not eased at this level, or leads to
+        // further properties, like the x and y of a split position.
+        const bool isKeyframe = property->kind == JsonKind::Array && item->kind == JsonKind::Object;
+        if (!isKeyframe) {
+            largest = std::max(largest, LargestValue(item));
+            overshootBefore = 1;
+            continue;
+        }
+
+        // All numbers of a keyframe share its overshoot, which is applied once, however deep they are.
+        double value = 0;
+        ForEachValue(*item, [&](double number) { value = std::max(value, std::fabs(number)); });
+        const double overshoot = Overshoot(*item);
+
+        // A keyframe's easing leads from its value to the next one's, so two easings can act on a value: 40 with an
+        // overshoot of 1.5, followed by -60 and 70 without any, gives 60, 90 and 70, hence 90.
+        largest = std::max(largest, value * std::max(overshootBefore, overshoot));
+        overshootBefore = overshoot;
+    }
+    return largest;
 }
 
 double LottieReader::LeastValue(const JsonNode &property) const {
@@ -60,10 +94,12 @@
     return true;
 }
 
-/// A path between positions stays within twice its ends and tangents.
+/// A path between positions stays within twice its ends and tangents. Scale, position and anchor are each widened by
+/// their own easing only, not by that of one another or of other layers.
 Placement LottieReader::PlacementOf(const JsonNode &transform) const {
     const JsonNode *size = document_.Member(transform, key::kScale);
-    // Scale is in percent: keyframes up to 250 give 2.5; without a scale member it is 1.
+    // Scale is in percent: keyframes up to 250 give 2.5, or 5 if the largest is eased with an overshoot of 2; without a
+    // scale member it is 1.
     const double scale = size ? LargestValue(size) / 100 : 1;
     // With position 100, anchor 20 and scale 2.5 the offset is 2 * 100 + 2.5 * 20 = 250.
     return {scale, 2 * LargestMember(transform, key::kPosition) + scale * LargestMember(transform, key::kAnchor)};
@@ -81,7 +117,7 @@
             });
         }
         // Every child is searched, so the result is the largest overshoot in the whole subtree, at
-        // least 1.
+        // least 1: that of a single easing for a keyframe, that of the whole animation for the root.
         most = std::max(most, Overshoot(*item));
     }
     return most;
